The memory budget for packing ahead is out of step with what is really held. During the packing pass, a small file counts at twice its length until it is written, although its source bytes are freed once it is packed. One slow file at the front of the queue therefore makes the pass wait long before memory is short. In the counting pass, one unfinished file keeps every finished file behind it at full count. A foreseen file that is passed over stops counting while its image may still be in memory. The budget should follow what files actually hold. The archive's contents and order must not change.

The budget lives in one number, `ahead.held`, compared with `bytes_budget`, which is 40u << 20, or 41,943,040 bytes. Each file adds its `held` figure when it is queued. For a file read whole that figure is its length twice plus 512, which covers the source and a guess at the entry. For a larger file it is `image_memory_cap + 4096`, which is 266,240 bytes. The guess is right while a worker packs the file, but it is too high afterwards, when only the image remains.

The present code knows this for one group of files only. `settle_foreseen` lowers the figure of a packed file to its image's capacity plus 512, but it walks `ahead.foreseen` and nothing else. `write_done`, which decides whether the packing pass must wait, compares `ahead.held + needed` with the budget and never settles anything. A finished file therefore keeps its full figure there until `pop_first` takes it off the queue.

That matters when the front of the queue is slow. Suppose a large file at the front counts 266,240 and 207 files of 100,000 bytes behind it are all packed. Each of those counts 200,512, so `held` is 41,772,224. The next file of the same size brings the sum to 41,972,736, which is over the budget, so `must` is true and the pass waits for the slow file. If each finished image has a capacity of 50,256 bytes, each file really holds about 50,768. The honest sum is then 10,775,216, or 10,975,728 with the new file, and `must` stays false as far as the budget is concerned.

The counting pass has a milder form of the same problem. `settle_foreseen` returns at the first job that is not done, so one long file blocks every finished one behind it. `pack_ahead_foresee` allows half the budget, 20,971,520 bytes. With 78 larger files ahead `held` is 20,766,720, and the 79th would make it 21,032,960, so it is refused while the first is unfinished. If the other 77 are done with images of 100,000 bytes capacity, the sum with the new file is really 8,271,904, and it should be taken.

The third mismatch goes the other way. `pass_over_foreseen` subtracts the file's figure and sets it to zero at once, but it does not free the image. The image goes only when `release_jobs` pops the job, and that function stops at the first job in order that is not finished with. If an earlier file is still waiting to be written, the passed-over image stays in memory uncounted.

All three come from settling a list of files by position, when the thing that finishes is a job. So I settle jobs instead. `settle_jobs` walks `ahead.jobs`, skips those already settled or not yet done, and lowers the figures of the rest. A `settled` flag on `pack_job` replaces the `ahead.settled` counter. The counter also needs adjusting in `pass_over_foreseen`, `adopt_foreseen` and `forget_foreseen`, and all of that bookkeeping goes with it.

I considered keeping `settle_foreseen` and adding a second counter of the same kind for `ahead.files`. That would repeat the weakness of stopping at the first unfinished file, which is exactly the slow-front case I want to fix. It would also need care when a file moves from one queue to the other in `adopt_foreseen`. A job keeps its identity across that move, so a flag on it needs no adjustment.

I also considered letting the worker lower the figure itself when it finishes. `ahead.held` is a plain integer used by the main thread, so that would need an atomic or a lock on every access. Asking `job_done` from the main thread keeps the arithmetic where it is. The cost is a lock for each unsettled submitted job, so `has_room` looks at the jobs only when the sum seems over the limit. A run well within its budget pays nothing extra.

The walk has to tell files still ahead from files already dealt with. `shown` counts the files of a job that are written or passed over. Files of a batch should be taken in index order, because they are queued in the order they are pushed onto the job, so an index below `shown` means the file has left the queue. For such a file `settle_jobs` gives back whatever is left; for the others it applies the same minimum of the old figure and capacity plus 512 that `settle_foreseen` uses.

There is one trap here. `pop_first` subtracts `f.held` but leaves the field as it was, which is harmless while nobody looks at the file again. Once jobs are settled as a whole, the same bytes could be subtracted twice and the unsigned total would wrap. I put the release into one function, `give_back`, which subtracts the figure, zeroes it, and frees the image, the spill handle and the directory. Calling it a second time on the same file does nothing.

A passed-over file needs two paths. If its job is done, `pass_over_foreseen` can call `give_back` immediately, so the memory goes even when the job must wait its turn in `ahead.jobs`. If a worker still has it, its image must not be touched, so it stays counted. It is then given back by `settle_jobs` when the budget is next tight, or by `release_jobs` when the job is popped, whichever comes first. `release_jobs` checks `job_done` before that point, so the worker is finished in both cases.

Closing the spill handle in `give_back` is a small gain of its own. A passed-over larger file holds space on the disk through that handle, and it no longer keeps it until the job is popped. For a file that was written, the handle has probably been closed by then, and `reset` on a closed handle is harmless.

The order of the archive does not depend on any of this. `write_done` still writes from the front, still stops at the first file that is not done, and still waits when the number of files reaches `ahead.limit`. What changes is how far the pass may run ahead of a slow file. Real memory use can therefore come closer to the budget than it does today, which is what the budget is for. A capacity larger than the old figure cannot raise the count, because of the minimum.

Tests should pin down the result rather than the counter. One case is a long file followed by several hundred files of about 100,000 bytes, with the archive compared byte for byte with the one a single thread makes. Another is a tree where a file found by the counting pass is gone before the packing pass, placed behind a slow file, so that it is passed over both while packed and while still in a worker's hands. The remaining entries must be complete and in order. A stop in the middle of the long file is worth repeating too, since it drops jobs in every state.

@@ -31,7 +31,10 @@
 // Files up to this size are read whole here and packed in batches; larger ones are read
 // by their worker, a piece at a time, so that what is held ahead is their images only.
 constexpr uint32_t whole_file_limit = 131072;
-constexpr uint64_t bytes_budget = 40u << 20;  // file and entry bytes held in memory ahead at most
+// File and entry bytes held in memory ahead at most. Until its worker is done, a file
+// counts with its bytes and as much again for its entry (a larger one with its image's
+// cap); from then on with the image it still holds.
+constexpr uint64_t bytes_budget = 40u << 20;
 // A larger file's image keeps this much in memory; the rest goes to an unnamed
 // temporary file of its own, copied into the archive when its turn comes.
 constexpr size_t image_memory_cap = 256u << 10;
@@ -106,7 +109,8 @@
   packed_file* current = nullptr;
   uint32_t bytes = 0;
   bool submitted = false;
-  size_t shown = 0;
+  size_t shown = 0;      // files written or passed over, from the first
+  bool settled = false;  // done, and its files counted with what they still hold
   std::atomic<bool> stop{false};  // the user stopped the run while this job's file was followed
 };
 
@@ -136,7 +140,6 @@
   std::deque<ahead_file> foreseen;
   std::unordered_map<std::string, uint64_t> foreseen_at;
   uint64_t foreseen_first = 0;  // the place of foreseen.front()
-  size_t settled = 0;           // foreseen files whose budget counts their image only
   bool foreseeing = false;      // the counting pass is going on with workers started
   pack_job* open_batch = nullptr;
   uint64_t held = 0;
@@ -369,21 +372,30 @@
 
 void ignore_point(const progress_point&, void*) {}
 
+// Gives back what a file holds, once its worker is done with it: its image, in memory
+// and spilled, its directory, and its share of the budget. Nothing the second time.
+void give_back(packed_file& f) {
+  ahead.held -= f.held;
+  f.held = 0;
+  std::vector<uint8_t>().swap(f.image);
+  f.spill.reset();
+  f.dir.reset();
+}
+
 // Jobs go in the order made, each once its worker is done with it and every file of it
 // was written or passed over.
 void release_jobs() {
   while (!ahead.jobs.empty()) {
-    const pack_job& j = *ahead.jobs.front();
+    pack_job& j = *ahead.jobs.front();
     if (j.shown < j.files.size() || (j.submitted && !job_done(j))) return;
+    for (packed_file& f : j.files) give_back(f);  // one passed over while its worker had it
     ahead.jobs.pop_front();
   }
 }
 
 // The first file ahead leaves the queue (its job too, once every file of it has).
 void pop_first(pack_job& j, packed_file& f) {
-  ahead.held -= f.held;
-  std::vector<uint8_t>().swap(f.image);
-  f.dir.reset();
+  give_back(f);
   ahead.files.pop_front();
   ++j.shown;
   release_jobs();
@@ -524,7 +536,6 @@
   ahead.foreseen.clear();
   ahead.foreseen_at.clear();
   ahead.foreseen_first = 0;
-  ahead.settled = 0;
   ahead.foreseeing = false;
 }
 
@@ -549,11 +560,38 @@
   }
 }
 
+// Looks for jobs done since the last look, wherever they stand: their files hold their
+// images only, so the budget counts those from now on, and a file passed over while its
+// worker had it is given back.
+void settle_jobs() {
+  for (const std::unique_ptr<pack_job>& job : ahead.jobs) {
+    if (job->settled || !job_done(*job)) continue;
+    job->settled = true;
+    for (size_t i = 0; i < job->files.size(); ++i) {
+      packed_file& f = job->files[i];
+      if (i < job->shown) {
+        give_back(f);
+        continue;
+      }
+      const uint64_t now = std::min<uint64_t>(f.held, f.image.capacity() + 512);
+      ahead.held -= f.held - now;
+      f.held = now;
+    }
+  }
+}
+
+// Whether `needed` more bytes fit in `budget`. The jobs are looked at only when they seem
+// not to, so that a run well within its budget takes no lock for this.
+bool has_room(uint64_t needed, uint64_t budget) {
+  if (ahead.held + needed > budget) settle_jobs();
+  return ahead.held + needed <= budget;
+}
+
 // Files that are done are written as the pass goes; a full queue or budget waits.
 void write_done(uint64_t needed) {
   if (ahead.writing) return;
   while (!ahead.files.empty()) {
-    const bool must = ahead.files.size() >= ahead.limit || ahead.held + needed > bytes_budget;
+    const bool must = ahead.files.size() >= ahead.limit || !has_room(needed, bytes_budget);
     if (!must && ahead.files.front().job && !job_done(*ahead.files.front().job)) break;
     write_first();
     if (*ahead.abort_state) drop_rest();
@@ -699,28 +737,16 @@
   return progress_step_drawn(progress_add, found.size) && found.size < threaded_size;
 }
 
-// Files its worker has packed hold their images only: the budget counts those from now on.
-void settle_foreseen() {
-  for (; ahead.settled < ahead.foreseen.size(); ++ahead.settled) {
-    const ahead_file& a = ahead.foreseen[ahead.settled];
-    if (!job_done(*a.job)) return;
-    packed_file& f = a.job->files[a.index];
-    const uint64_t now = std::min<uint64_t>(f.held, f.image.capacity() + 512);
-    ahead.held -= f.held - now;
-    f.held = now;
-  }
-}
-
-// The first file foreseen, which the packing pass did not meet, is not written.
+// The first file foreseen, which the packing pass did not meet, is not written. While its
+// worker still has it, it goes on counting against the budget: settle_jobs or
+// release_jobs gives it back afterwards.
 void pass_over_foreseen() {
   const ahead_file a = ahead.foreseen.front();
   packed_file& f = a.job->files[a.index];
-  ahead.held -= f.held;
-  f.held = 0;
+  if (job_done(*a.job)) give_back(f);
   ahead.foreseen_at.erase(f.stored_path);
   ahead.foreseen.pop_front();
   ahead.foreseen_first += 1;
-  if (ahead.settled) ahead.settled -= 1;
   ++a.job->shown;
   release_jobs();
 }
@@ -742,7 +768,6 @@
   ahead.foreseen_at.erase(at);
   ahead.foreseen.pop_front();
   ahead.foreseen_first += 1;
-  if (ahead.settled) ahead.settled -= 1;
   f.store = store;
   ahead.files.push_back(a);
   return true;
@@ -757,8 +782,7 @@
   const bool whole = found.size <= whole_file_limit;
   const uint64_t needed = whole ? static_cast<uint64_t>(found.size) * 2 + 512 : image_memory_cap + 4096;
   // Half the budget at most: the packing pass cannot free what it has not met yet.
-  if (ahead.held + needed > bytes_budget / 2) settle_foreseen();
-  if (ahead.held + needed > bytes_budget / 2) return;
+  if (!has_room(needed, bytes_budget / 2)) return;
   packed_file f;
   if (!in_walked_directory(found, f)) return;
   describe_unopened(f, found);
